The preferences wiring tests prove less than they appear to. The Cancel case never checks that clicking the border box changed the setting, so it would pass even if the click did nothing. OK and the close box are not checked to keep a changed switch, and pressing the Prefs tool's own button is not tried. A preferences window that a test step fails to close also hangs the run instead of failing the test. Please cover these cases, and make a window left open show up as an ordinary failure, so that regressions are reported clearly.

The Cancel check in the two-command loop is weaker than it looks. Each pass sets `globals().printborder` to true, clicks `borderCheck`, clicks `CancelBtn`, and then expects `printborder` to be true. The comment above it says the click makes a change that Cancel has to undo, but nothing confirms that the change happened.

With the working program, the value goes from true to false on the click and back to true on Cancel. If the check box lost its connection to the setting, the value would be true at all three points, and the present test would still pass. Expecting `printborder` to be false between the click and Cancel separates the two situations: the broken program then fails at that line. This is safe to expect, because the border setting is documented as written the moment the user changes the box, not when OK is pressed.

The other ways of leaving the window have no such check. `PreferenceWnd` documents that Cancel puts back the page switches, while the close box applies and restores nothing. The reset test does leave through `ContinueBtn`, but it looks at the position file and the alert, not at a switch. If OK or the close box began restoring the opening values, these tests would not notice.

I therefore want a case that changes the border switch and leaves once through `ContinueBtn` and once through `close()`. Starting from true, the setting has to be false after either one. I keep the case to this switch because its path is the simplest. The solution box has a click handler of its own, and expectations about it would still have to be checked against that handler.

A second opening in the same case adds something the first cannot. The window is built afresh from the current settings each time, so after the first visit its border box must be unchecked. Clicking it makes `printborder` true, and Cancel must bring it back to false. This pins down that Cancel returns to the value the window opened with. A Cancel that always restored the first-start value, which is true for the border, would pass the existing case and fail this one.

The opening side has a smaller gap. The loop triggers the menu action and calls `Toolbar12_Action("prefstool")`, which runs the tool's command by name. It does not press the toolbar's own action, so a missing connection on that action would go unnoticed. A third row that triggers `w->toolbar()->item("PrefsTool")` covers it, and the test already expects that item to be enabled before the loop starts.

More cases mean more reliance on `chooseWhileShown`, and that helper has two weaknesses. The first is the one its own comment admits: `act` must close the window, or the choice never returns. If a button stops closing the window, the modal loop runs on and the test hangs with no message. That is the worst way to learn about exactly the kind of regression these tests exist for.

The second weakness appears when no window opens. `QTimer::singleShot(0, act)` queues `act` independently of the call, so if the choice returns at once, `act` is still pending. In the loop, the next pass could then open a window and run the first pass's `act` inside it. That function holds a reference to the earlier pass's `shown`, whose lifetime has ended, so the result would be undefined behaviour instead of a clean failure for the first command.

A local repeating `QTimer` solves both. It starts before the choice and fires inside the modal event loop. The first time it finds a current window, it records whether the window is visible and runs `act`. If a later tick still finds a visible window, it stops itself, reports a failure and closes the window, so the choice can return. Being a local object, the timer is destroyed when the helper returns, and an `act` that never ran is dropped with it.

I considered checking for an open window straight after `act` returns, which would need no second tick. Going back to the event loop first is more forgiving, because it allows for a close that finishes slightly later. I also considered a long timeout that aborts the test, but it would need an arbitrary limit and would slow every real failure. The helper cannot rescue a window that refuses `close()` itself. It stops the timer before trying, so at least it does not report the same failure endlessly.

Visibility and closure hold for each opening, so those two checks belong in the helper. After the deferred deletes are flushed, it expects that the window was shown and that `PreferenceWnd::current()` is null. The existing loop loses nothing by this, and the reset test gains both checks. The helper also passes the window to `act`, which makes the repeated lookup and the null assertion in the lambdas unnecessary: a window that never appears leaves `shown` false, and the helper reports that. Since the helper does not know which row it is serving, `SCOPED_TRACE(c.label)` in the loops names the row in its messages.

The reset test keeps its meaning. It still saves a position, clicks `resetPositionButton` and then `ContinueBtn`, and its checks on the position file and on `CustomWin` stand after the window has closed. Only the way its lambda obtains the window differs.

I leave `DefaultBtn` out. It writes the preferences file, and a useful test of it would have to start a second main window and read the settings back. Whether that button also closes the window still has to be checked. That makes it a separate question from what a visit to the window does to the running settings, which is what these cases pin down.

@@ -47,16 +47,37 @@
         resetGlobals();
     }
 
-    // Chooses a command as the user does, once `act` is set to run in the window it opens.
-    void chooseWhileShown(const std::function<void()>& choice, const std::function<void()>& act) {
+    // Chooses a command as the user does and runs `act` in the preferences window it opens.
+    // `act` has to close the window. One it leaves open fails the test and is closed here, so a
+    // button that no longer closes the window does not hang the run.
+    void chooseWhileShown(const std::function<void()>& choice, const std::function<void(PreferenceWnd*)>& act) {
         // The preferences window is modal, so the choice returns only once that window has closed.
-        // The timer is therefore queued first and fires in the modal event loop. `act` must close
-        // the window, or the choice never returns. The flush afterwards destroys the closed
-        // window.
-        QTimer::singleShot(0, act);
+        // The timer is therefore started first and fires in the modal event loop. It dies with
+        // this call, so an `act` whose window never opened does not run in the next one instead.
+        bool acted = false;
+        bool shown = false;
+        QTimer whileOpen;
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            PreferenceWnd* p = PreferenceWnd::current();
+            if (p == nullptr)
+                return;
+            if (!acted) {
+                acted = true;
+                shown = p->isVisible();
+                act(p);
+            } else if (p->isVisible()) {
+                whileOpen.stop();
+                ADD_FAILURE() << "the preferences window was left open";
+                p->close();
+            }
+        });
+        whileOpen.start(0);
         w->Event_EnableMenuItems();
         choice();
+        // Destroys the closed window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(PreferenceWnd::current(), nullptr);
     }
 
     // Members are built before the constructor body runs and destroyed after the destructor body,
@@ -81,26 +102,49 @@
     } cases[] = {
         {"Edit > Preferences", [&] { w->menuItem("Preferences")->trigger(); }},
         {"Prefs tool", [&] { w->Toolbar12_Action("prefstool"); }},
+        {"Prefs tool's button", [&] { w->toolbar()->item("PrefsTool")->trigger(); }},
     };
     for (const Case& c : cases) {
-        // A failing ASSERT inside the lambda leaves only the lambda. `shown` then stays false, and
-        // the check after the call fails for that case too.
-        bool shown = false;
+        SCOPED_TRACE(c.label);
         // Set on each pass, so that the click on the border box makes a change that Cancel has to
         // undo.
         globals().printborder = true;
-        chooseWhileShown(c.choose, [&] {
-            PreferenceWnd* p = PreferenceWnd::current();
-            ASSERT_NE(p, nullptr) << c.label;
-            shown = p->isVisible();
+        chooseWhileShown(c.choose, [&](PreferenceWnd* p) {
             EXPECT_EQ(p->windowModality(), Qt::ApplicationModal) << c.label;
             EXPECT_EQ(p->parentWidget(), w) << c.label;
             p->borderCheck->click();
+            EXPECT_FALSE(globals().printborder) << c.label;
             p->CancelBtn->click();
         });
-        EXPECT_TRUE(shown) << c.label;
-        EXPECT_EQ(PreferenceWnd::current(), nullptr) << c.label;
         EXPECT_TRUE(globals().printborder) << c.label;
+    }
+}
+
+TEST_F(PreferencesWiring, OkAndTheCloseBoxKeepAChangedSwitch) {
+    const std::function<void()> choose = [&] { w->menuItem("Preferences")->trigger(); };
+    struct Case {
+        const char* label;
+        std::function<void(PreferenceWnd*)> leave;
+    } cases[] = {
+        {"OK", [](PreferenceWnd* p) { p->ContinueBtn->click(); }},
+        {"close box", [](PreferenceWnd* p) { p->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        globals().printborder = true;
+        chooseWhileShown(choose, [&](PreferenceWnd* p) {
+            p->borderCheck->click();
+            c.leave(p);
+        });
+        EXPECT_FALSE(globals().printborder);
+        // The next window shows the kept value, and its Cancel goes back to that value.
+        chooseWhileShown(choose, [&](PreferenceWnd* p) {
+            EXPECT_FALSE(p->borderCheck->isChecked());
+            p->borderCheck->click();
+            EXPECT_TRUE(globals().printborder);
+            p->CancelBtn->click();
+        });
+        EXPECT_FALSE(globals().printborder);
     }
 }
 
@@ -109,9 +153,7 @@
     // it.
     ASSERT_TRUE(SaveWin(QRect(40, 30, 900, 650)));
     chooseWhileShown([&] { w->menuItem("Preferences")->trigger(); },
-                     [&] {
-                         PreferenceWnd* p = PreferenceWnd::current();
-                         ASSERT_NE(p, nullptr);
+                     [&](PreferenceWnd* p) {
                          p->resetPositionButton->click();
                          p->ContinueBtn->click();
                      });
